The road stamp tests barely check which terrain corners lose their colour word under a partly covered cell. One test looks at the colours, and it sees clearing for two corner masks only, so a build that confuses or ignores some mask bits could still pass. Please cover the partial corner masks for a one-cell stamp on the right strip, and confirm that a wholly covered cell clears nothing. The shared-blend, road-edge and road-terrain tests should also state which vertices end up cleared. The blend reads these words, so a wrong corner would show as a misplaced soft edge.

A stamp template gives each cell a 4-bit mask: bit 3 is corner (a, b), bit 2 is (a, b + 1), bit 1 is (a + 1, b) and bit 0 is (a + 1, b + 1). A cell with mask 15 is drawn in the stamp's solid part. A partly covered cell is drawn in the blend part, and the colour words of its covered corners are set to 0 for the blend to read. The builder's header documents this, so I can derive the expected vertices from the mask alone.

Today the clearing is checked by a loop over 28 vertices that expects 0 at vertices 14, 22 and 23 and 0x80FFFFFF elsewhere. Vertex 14 comes from mask 1 on the right strip, and vertices 22 and 23 come from mask 12 on the left strip. The comment above the loop also names a cell that ends whole and clears nothing.

Those two masks leave a lot of room for mistakes. Suppose the build swapped bits 3 and 2. Mask 12 has both bits set, so it would still clear 22 and 23, mask 1 would still clear 14, and the loop would pass. If the build ignored bit 1 altogether, neither mask would reveal it, because neither contains that bit. Only masks that set the bits separately can tell the corners apart.

I therefore want a test that runs one cell through masks 1 to 15. The grid has two steps and a right strip of three cells, which makes four vertices per row and twelve in total. The stamp sits on row 1 of column 1, so its corners are vertices 5, 6, 9 and 10 for bits 8, 4, 2 and 1. I choose the middle column because it has vertices on both sides, so clearing one column too far left or right lands on a vertex that must keep its colour.

Two masks show the effect. For mask 8 the expected list is vertex 5 alone, and a build with bits 3 and 2 swapped would clear vertex 6 and fail. For mask 2 the expected list is vertex 9 alone, and a build that ignores bit 1 would return an empty list and fail. Under the present loop, both of these faulty builds go unnoticed.

Mask 15 belongs in the same loop because it is the boundary between the two parts. There the cleared list must be empty, and the six indices of the cell must be in part 1, the solid part, with none in part 2. For masks 1 to 14 it is the other way round. The base part holds 30 indices in every case, because five of the six cells stay plain terrain. I leave mask 0 out, since the header does not say in so many words where such a cell goes.

The same question comes up in several tests, so I prefer one fixture helper to more copies of the loop. It walks the vertices of the first terrain part, collects those whose colour is 0, and expects 0x80FFFFFF of each of the others. That second check matters: a helper that merely listed zeros would miss a build that writes some other value, which the current loop does catch. The existing check becomes a comparison with 14, 22 and 23 and loses no strictness, because the vertex count it reads is the 28 that the same test expects of each part.

Three further tests already build stamps whose clearing follows from their setup. In the shared-blend test, template 1 with mask 12 lies on row 0 of the first column of each side, which gives vertices 0 and 1 on the right and 9 and 10 on the left. In the road-terrain test it lies on row 1 of the first right column, which gives 3 and 4. The stamp that reaches past the road edge consists of whole cells, so nothing may be cleared there, neither on its own strip nor on the left one. One line in each test is enough.

An alternative is to add more cells to the large test that holds the loop. Its stamps already overlap and share parts, so a failure there would be hard to attribute to one mask. The separate loop names the mask through SCOPED_TRACE. I also don't repeat the single-bit masks on the left strip. The header doesn't spell out how a template's columns map there, so that orientation should be checked against the builder before a test fixes it.

Each pass of the loop needs a fresh grid, since cleared colours would otherwise carry over, and build_cells already makes a new segment each time. I release the previous segment at the start of each pass so that fifteen sets of protos do not pile up in the pool. The road is set again each pass as well, so every build starts from an unassigned stamp.

@@ -104,6 +104,19 @@
         const uint16_t* p = s->index_data[ROAD_TERRAIN_PART + part];
         return {p, p + s->index_counts[ROAD_TERRAIN_PART + part]};
     }
+    // The grid vertices whose colour word the build cleared, in ascending order; every other
+    // vertex must still hold the word build_cells gave it.
+    static std::vector<uint32_t> cleared_vertices(const segment_t* s) {
+        std::vector<uint32_t> cleared;
+        for (uint32_t k = 0; k < s->vertex_counts[ROAD_TERRAIN_PART]; ++k) {
+            const uint32_t color = s->vertex_data[ROAD_TERRAIN_PART][k].color;
+            if (color == 0)
+                cleared.push_back(k);
+            else
+                EXPECT_EQ(color, 0x80FFFFFFu) << k;
+        }
+        return cleared;
+    }
     // The cached blend of terrain entry top over entry bottom.
     c_item_t* blend_of(uint32_t top, uint32_t bottom) {
         auto unit = [&](uint32_t m) {
@@ -244,10 +257,7 @@
 
     // Row 2 of right column 1 (mask 1) clears its corner (row 3, column 2); left row 2 column 0
     // (mask 12) its two row-2 corners. Row 1 of right column 1 ends whole: nothing cleared.
-    for (uint32_t k = 0; k < 28; ++k) {
-        const bool cleared = k == 14 || k == 22 || k == 23;
-        EXPECT_EQ(s->vertex_data[ROAD_TERRAIN_PART][k].color, cleared ? 0u : 0x80FFFFFFu) << k;
-    }
+    EXPECT_EQ(cleared_vertices(s), (std::vector<uint32_t>{14, 22, 23}));
 
     // Terrain material m is entry m + 1; blends of the stamp over its side's material.
     ASSERT_EQ(blend_cache.materials.count(), 3u);
@@ -264,6 +274,34 @@
     }
 }
 
+TEST_F(RoadStamps, EachPartialMaskClearsItsCoveredCornersAndAWholeCellNone) {
+    // 2 steps; right strip 3 cells, four vertices a row. The stamp's one cell is row 1 of
+    // column 1, so that a corner taken from a neighbouring column shows.
+    struct corner_t {
+        uint32_t bit, vertex;
+    };
+    const corner_t corners[] = {{8, 5}, {4, 6}, {2, 9}, {1, 10}};
+    for (uint32_t mask = 1; mask <= 15; ++mask) {
+        SCOPED_TRACE(mask);
+        segments.clear();
+        set_template(templates[1], 1, 1, {mask});
+        set_road(3, 0, 0, 0, {{1, 2, 1, 2}});
+        segment_t* s = build_cells(SEGMENT_ROAD, 2);
+        ASSERT_EQ(context.terrain_parts, 3u);
+
+        const bool whole = mask == 15;
+        std::vector<uint32_t> expected;
+        for (const corner_t& c : corners)
+            if (!whole && (mask & c.bit))
+                expected.push_back(c.vertex);
+        EXPECT_EQ(cleared_vertices(s), expected);
+        // The cell is drawn in the solid part when whole, else in the blend part.
+        EXPECT_EQ(s->index_counts[ROAD_TERRAIN_PART], 30u);
+        EXPECT_EQ(s->index_counts[ROAD_TERRAIN_PART + 1], whole ? 6u : 0u);
+        EXPECT_EQ(s->index_counts[ROAD_TERRAIN_PART + 2], whole ? 0u : 6u);
+    }
+}
+
 TEST_F(RoadStamps, OneBlendServesEveryStampOfTheSameShaderOverTheSameSideMaterial) {
     // Both sides shader 0: the two stamps take two pairs, the blend is made once.
     set_road(2, 2, 0, 0, {{1, 2, 0, 1}, {1, 2, 0, -1}});
@@ -274,6 +312,8 @@
     EXPECT_EQ(material(s, 4), blend_of(3, 1));
     EXPECT_EQ(indices(s, 2), (std::vector<uint16_t>{0, 3, 1, 1, 3, 4}));
     EXPECT_EQ(indices(s, 4), (std::vector<uint16_t>{9, 10, 12, 12, 10, 13}));
+    // Each stamp clears the two row-0 corners of its own side's cell.
+    EXPECT_EQ(cleared_vertices(s), (std::vector<uint32_t>{0, 1, 9, 10}));
 }
 
 TEST_F(RoadStamps, StampsOfARoadWithoutTerrainCellsMakeTheirProtosAtTheirOwnParts) {
@@ -294,6 +334,7 @@
     ASSERT_EQ(context.terrain_parts, 3u);
     EXPECT_EQ(indices(s, 0), (std::vector<uint16_t>{6, 7, 9, 9, 7, 10, 7, 8, 10, 10, 8, 11}));
     EXPECT_EQ(indices(s, 1), (std::vector<uint16_t>{0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}));
+    EXPECT_EQ(cleared_vertices(s), std::vector<uint32_t>{}); // whole cells only
 }
 
 TEST_F(RoadStamps, RoadTerrainSegmentsBuildTheRightStripOnly) {
@@ -303,6 +344,7 @@
     EXPECT_EQ(stamps[0].part, -1);
     EXPECT_EQ(s->index_counts[ROAD_TERRAIN_PART], 18u);
     EXPECT_EQ(indices(s, 2), (std::vector<uint16_t>{3, 6, 4, 4, 6, 7}));
+    EXPECT_EQ(cleared_vertices(s), (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(material(s, 0), terrain_items[1]);
     EXPECT_EQ(material(s, 1), terrain_items[4]);
     ASSERT_EQ(blend_cache.materials.count(), 1u);
